A caller cannot say which button of a message box starts out preselected. The type argument follows the Windows programming model, yet 0x0100 (second button) and 0x0200 (third button) are silently ignored, so a question about a destructive step cannot make Enter pick No or Cancel. A real box should honour these two values, counting buttons in the order the type names them, whatever their order on screen. If the value is absent, or asks for a button the box lacks, Qt should keep choosing as it does today. Scripted and headless answers must not change.

RunBox builds the real QMessageBox. It uses type for the icon and, through type & MB_TYPEMASK, for the set of standard buttons, and then it calls exec. Between setStandardButtons and exec nothing names a default button, so Qt picks one by itself.

In the Windows model that type imitates, a third group of bits sits above the buttons and the icon. There, 0x0100 makes the second button the default and 0x0200 the third. MB_TYPEMASK is 0x000F and MB_ICONMASK is 0x00F0, so the bits in 0x0F00 pass through both masks without any effect. A caller who sets them gets no error and no difference, which is a poor way to learn that they are unsupported.

The need is easy to see in a question such as the one in CWindowSaveSite, which passes MB_YESNO | MB_ICONQUESTION and compares the answer with IDYES. For a Yes/No box Qt probably preselects the affirmative button, so a stray Enter confirms. That caller keeps its present behaviour, but a question about something that cannot be undone should be able to start on No.

Take type 0x0124, which is MB_YESNO with the question icon and the second button requested. Under the present lines the masks reduce it to 0x0004 and 0x0020, so the box is the same as for 0x0024 and Qt chooses the default. Under the new lines the value 0x0100 yields index 1, the list for MB_YESNO is Yes and then No, and setDefaultButton receives QMessageBox::No.

The third button only matters for MB_YESNOCANCEL. With type 0x0203 the index is 2 and the list is Yes, No, Cancel, so Cancel is preselected. With type 0x0204 the index is also 2, but a Yes/No box has only indexes 0 and 1. I treat that as no request and leave the choice to Qt, because picking some other button would be a guess about what the caller meant.

Counting needs an order, and the present switch has none to offer. It combines the buttons with |, which gives a set of flags. The order on screen is no help either, because Qt arranges buttons to suit the desktop, and No may stand to the left of Yes. So I want a function, ButtonsOf, that returns the buttons in the order in which the type's name lists them. That is also the order a caller has in mind when writing the flag.

ButtonsOf then has to be the single source for both purposes. If I kept the switch in RunBox and added a second one for the order, the two could drift apart, and the default could name a button that the box lacks. RunBox therefore folds the list back into a StandardButtons value and passes it to setStandardButtons, as it does now. I prefer this to calling addButton in a loop, because the call that creates the buttons stays the same and each known type still gets the same set. An unknown type still falls to the default case and gets a lone OK.

The default must be set only after the buttons exist, since setDefaultButton with a standard button looks that button up in the box. When PreselectedButton returns NoButton, I skip the call altogether. Naming the first button explicitly for index 0 would look tidy, but it would take the decision away from Qt for every existing box, and on some desktop that could change what Enter does today.

The other two sources of answers need no new behaviour. HeadlessAnswer gives the declining answer when there is nobody to ask, and a preselected button only means something to a person pressing Enter. It already masks type with MB_TYPEMASK, so 0x0124 gives IDNO there just as 0x0024 does. A scripted answer is recorded and returned as it was pushed. I want comments to say this, because someone could reasonably expect a preselected button to decide the headless answer as well.

The names for the new bits are a small awkwardness. WinTypes.h has no constants for them and this change stays within the implementation, so I keep a mask and a shift private and document the two values in the comment at the top. Callers pass 0x0100 or 0x0200 for now, and public names can follow without altering the behaviour. A static_assert checks that the mask shares no bits with MB_TYPEMASK or MB_ICONMASK, which is the assumption that keeps buttons and icon independent of the request.

Record already receives type unmasked, so the history shows the requested default together with the buttons and the icon. That is worth keeping, because a test of a calling dialog can check that the question asks for No without opening a real box. One thing still has to be checked: whether any existing caller already sets these bits. Such a caller would start to see the default it asks for, which is the intended difference.

A test should turn on ShowWithoutScreen, open a box with 0x0124 and read defaultButton from a timer while exec runs, expecting the No button. It should do the same for 0x0203 and expect Cancel. Pressing Enter in the 0x0124 box should return IDNO. For 0x0204 the default should match that of plain MB_YESNO, which pins down the missing-button case without fixing Qt's own choice. Finally, with the switch off on the offscreen platform, 0x0124 should still answer IDNO and 0x0203 should answer IDCANCEL, and the history should hold both type values unchanged.

@@ -4,6 +4,10 @@
  * a fixed headless answer, and records the result. The scripted answers, the history and the
  * switch for showing without a screen are shared by the whole process until
  * CMessageBoxScript::Clear resets them.
+ *
+ * Besides the buttons and the icon, type can name the button that is preselected in a real box, so
+ * that Enter presses it: 0x0100 is the second button and 0x0200 the third, as in the Windows
+ * programming model. Scripted and headless answers do not depend on it.
  */
 #include "MessageBox.h"
 
@@ -14,6 +18,14 @@
 #include <QMessageBox>
 
 namespace {
+
+// The part of type that names the preselected button, above MB_TYPEMASK and MB_ICONMASK. Shifted
+// down, it is an index into the list of ButtonsOf: 0x0100 gives 1 and 0x0200 gives 2. 0 means that
+// the caller asks for no particular button.
+constexpr UINT kPreselectedMask = 0x0F00;
+constexpr int kPreselectedShift = 8;
+static_assert((kPreselectedMask & (MB_TYPEMASK | MB_ICONMASK)) == 0,
+              "the preselected button must not share bits with the buttons or the icon");
 
 std::deque<int>& Answers()
 {
@@ -47,6 +59,7 @@
 
 // With nobody to ask, a question gets the declining answer, No or Cancel; only a plain OK box
 // answers IDOK.
+// A preselected button plays no part here, because it only matters to someone who presses Enter.
 int HeadlessAnswer(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -68,19 +81,43 @@
     }
 }
 
+// The buttons of a box, in the order in which the name of its type lists them. Qt arranges them on
+// the screen to suit the desktop, so the order seen there cannot serve for counting.
+std::vector<QMessageBox::StandardButton> ButtonsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+// The button that type asks to preselect, or NoButton when it asks for none or for one that the
+// box does not have.
+QMessageBox::StandardButton PreselectedButton(UINT type)
+{
+    const std::size_t index = (type & kPreselectedMask) >> kPreselectedShift;
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(type);
+    if (index == 0 || index >= buttons.size())
+        return QMessageBox::NoButton;
+    return buttons[index];
+}
+
 int RunBox(const QString& text, const QString& caption, UINT type)
 {
     QMessageBox box(IconOf(type), caption.isEmpty() ? QStringLiteral("カルセトニア３") : caption,
                     text);
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MB_RETRYCANCEL: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : ButtonsOf(type))
+        buttons |= button;
+    box.setStandardButtons(buttons);
+    // Set only on request, so that Qt goes on choosing the default button of every other box. The
+    // buttons must be in the box by now, because the default is looked up among them.
+    const QMessageBox::StandardButton preselected = PreselectedButton(type);
+    if (preselected != QMessageBox::NoButton)
+        box.setDefaultButton(preselected);
     switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
@@ -101,6 +138,8 @@
         answer = CanShow() ? RunBox(text, caption, type) : HeadlessAnswer(type);
     // Recorded once the answer is known, so a box opened while this one is still up comes earlier
     // in the history.
+    // type goes in as the caller passed it, with the request for a preselected button, so a test
+    // can check that request without a real box.
     CMessageBoxScript::Record({text, type, id, answer, caption});
     return answer;
 }
